The WriteTarget tests check the kind and the path that FindWriteTarget reports, but not the mode, which is also part of its result. Cover the mode for each kind of target in the table. Also cover files that only the group may write, links to read-only files, absolute links, chains of links that pass through another folder, links to a character device, links to a folder, and sockets. A refused lookup should be shown to fail with its own error. FolderOf and FileTypeName need direct checks for their documented results. Mistakes here could send a user's output to the wrong place.

The loop over the table ends with two comparisons, one for target.kind and one for target.path. WriteTarget has a third member, mode, documented as the st_mode of what is there and 0 for a new file. Since the loop does not compare it, FindWriteTarget could leave mode at its default of 0 in every row and the loop would still succeed. That is the clearest gap, because the header offers FileTypeName(mode) for messages, and a zero mode would probably produce a useless message there.

I could add a mode column to the table, but the value depends on the umask for every file that a row creates without a chmod. A literal such as 0644 would tie the test to the environment of the person who runs it. Asking stat about the same path after the search gives the right expectation in every environment, and it needs no extra field in any row.

The stat call has to take the path that was asked for, c.path, and not c.lands. stat follows symbolic links by itself, so for a link it reports the file at the end of the links, which is what mode should describe. For a link to nothing stat fails, and the expected mode is then 0. This also makes the check independent of the path that FindWriteTarget returns, so a wrong path and a wrong mode appear as separate failures.

The read-only row shows the difference. It sets out.html to 0444 and expects Kind::ReadOnlyFile with the path out.html. Under the present lines, a result with that kind, that path and a mode of 0 is accepted. Under the new lines, stat reports a regular file with permissions 0444, which is 0100444 in octal, so a mode of 0 is a failure.

The same row also leaves the boundary of read-only open. The header describes the kind as a regular file no one may write, and 0444 agrees with that rule, but it agrees equally well with a rule that looks at the owner's write bit alone. A file with mode 0464 separates the two: the owner has no write bit and the group has one, so someone may write it, and the expected kind is RegularFile. I pair it with a link to a 0444 file, which must give ReadOnlyFile and the path of the file behind the link.

For links, the row for a link to nothing uses the relative text later.reg, which is joined with the folder of the link. An absolute text has to behave differently, because it is already a complete path. I put the link in folder a and the file beside that folder, so that a/out.html leads to real.reg through its full path. If the link's folder were put in front of the text as a plain string, the result would be a path that does not exist, and the row would fail.

The second link case is a chain that changes folder halfway. The link one holds sub/two, and sub/two holds real, so the expected path is sub/real. If every link text were resolved against the folder of the path first asked for, the second step would give real in the top folder, where nothing exists, and the kind would be NewFile. That mistake would be serious for a user, since the output would go to a new file while the intended one stays old.

The rows for devices go through MakeDevice, which returns false where mknod is refused, and that is the normal case for an ordinary user. A link to /dev/null needs no such right, because the device is already there and only the link is made in the private folder. The header says that a stream keeps the path as given, so the row expects Kind::Stream and the path null, not /dev/null. This checks a character device for every user who runs the tests.

The header also counts a socket as Other. On Linux, mknod makes a socket entry without special rights, so I can avoid binding a real socket and the length limit of its address. I call mknod directly there, because the comment on MakeDevice describes refusal for an ordinary user, which does not fit this case. If some system does refuse the call, the row returns false in the same way as the device rows do.

A link to a folder does not fit the table well. The kind must be Other, but the header does not say clearly whether the path for that kind is the link or the folder behind it. Every row in the table states a path, so a row would pin something that is not promised. A separate test checks the kind, and it checks that FileTypeName gives "a folder" for the reported mode, which also shows that the mode describes the folder and not the link.

The header promises a FileError when a path cannot be looked up, and it names a folder that cannot be searched as an example. Taking away the mode bits of a real folder would not prove this under root, because root may search it anyway. FileOperations has virtual functions for exactly this purpose, so a small subclass can refuse the lookup for any user. I derive it directly from FileOperations, so the other calls keep their normal behaviour.

The subclass refuses Stat, LinkStat and ReadLink together. FindWriteTarget probably uses some combination of them, and the test should not depend on which one comes first. For an existing out.html and the error EACCES, the search must throw a FileError whose Error() is EACCES, and the same holds for EIO. The dangerous result would be NewFile, which would treat an unreadable location as an empty one. I compare only the error number, because the header does not fix the wording of the message for these failures.

FolderOf and FileTypeName are declared in the same header and are cheap to check directly. For FolderOf, the bare name out.html must give ".", since an empty path would be wrong for anything that opens the folder. I add a/b/out.html, which gives a/b, and /out.html, which gives the root. For FileTypeName I check only "a folder" and "a FIFO", because these are the two texts that the header states. Both modes carry permission bits, so a comparison that forgets to mask them fails.

The comments need to follow. The opening comment says that everything is made in a private folder and that devices need mknod, so it has to mention /dev/null and the refused lookups. The comment above the table says that a link to a FIFO stays as given, and it should now include character devices and explain where the expected mode comes from. No existing expectation changes, and the program itself needs no change, since each new check follows from what the header documents.

@@ -1,6 +1,7 @@
 // What a path names for writing: links are followed to the file they lead to (and kept), only a
 // regular file is for replacing, and FIFOs and devices are told apart from it. Everything is
-// made in a private folder; devices only where mknod is allowed (as root).
+// made in a private folder; devices only where mknod is allowed (as root), apart from the system's
+// own /dev/null, which a link leads to. Refused lookups come from a FileOperations made for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
 using test::TempFolder;
 using Kind = WriteTarget::Kind;
 
+// The real calls, except that every way of looking a path up fails with the given error. Taking
+// the mode bits from a folder would not do, since root may search it all the same.
+class RefusedLookups : public FileOperations {
+  public:
+    explicit RefusedLookups(int error) : m_error(error) {}
+    int Stat(const char*, struct stat*) override { return Refuse(); }
+    int LinkStat(const char*, struct stat*) override { return Refuse(); }
+    ssize_t ReadLink(const char*, char*, size_t) override { return Refuse(); }
+
+  private:
+    int Refuse() const {
+        errno = m_error;
+        return -1;
+    }
+    int m_error;
+};
+
 // Returns false where mknod is refused, as it is for an ordinary user; the caller then skips the
 // row instead of failing it.
 bool MakeDevice(const std::string& path, mode_t type, unsigned major, unsigned minor) {
@@ -30,7 +48,8 @@
 
 // Each row builds its own small tree and names a path in it, then states the kind and the final
 // path that FindWriteTarget must report. Links to regular files or to nothing are replaced by the
-// path they lead to; a link to a FIFO stays as given.
+// path they lead to; a link to a FIFO or a character device stays as given. The mode has no column:
+// it must be what stat reports for the path asked for, or 0 where nothing is there.
 TEST(WriteTarget, FollowsLinksToTheFileTheyLeadTo) {
     struct Case {
         const char* what;
@@ -56,6 +75,20 @@
              return ::chmod(f.File("out.html").c_str(), 0444) == 0;
          },
          "out.html", Kind::ReadOnlyFile, "out.html"},
+        {"a file only its group may write",
+         [](const TempFolder& f) {
+             test::WriteFile(f.File("out.html"), "old");
+             // One write bit is left, though not the owner's, so someone may still write the file.
+             return ::chmod(f.File("out.html").c_str(), 0464) == 0;
+         },
+         "out.html", Kind::RegularFile, "out.html"},
+        {"a link to a file no one may write",
+         [](const TempFolder& f) {
+             test::WriteFile(f.File("real.reg"), "old");
+             return ::chmod(f.File("real.reg").c_str(), 0444) == 0 &&
+                    ::symlink("real.reg", f.File("out.html").c_str()) == 0;
+         },
+         "out.html", Kind::ReadOnlyFile, "real.reg"},
         {"a link into another folder",
          [](const TempFolder& f) {
              std::filesystem::create_directory(f.File("dotfiles"));
@@ -87,6 +120,23 @@
         {"a link to nothing yet",
          [](const TempFolder& f) { return ::symlink("later.reg", f.File("out").c_str()) == 0; },
          "out", Kind::NewFile, "later.reg"},
+        {"an absolute link",
+         [](const TempFolder& f) {
+             std::filesystem::create_directory(f.File("a"));
+             test::WriteFile(f.File("real.reg"), "old");
+             // The text is a whole path already, so the link's folder must not go in front of it.
+             return ::symlink(f.File("real.reg").c_str(), f.File("a/out.html").c_str()) == 0;
+         },
+         "a/out.html", Kind::RegularFile, "real.reg"},
+        {"a chain through another folder",
+         [](const TempFolder& f) {
+             std::filesystem::create_directory(f.File("sub"));
+             test::WriteFile(f.File("sub/real"), "old");
+             // "real" counts from sub, where the second link is, not from the first link's folder.
+             return ::symlink("sub/two", f.File("one").c_str()) == 0 &&
+                    ::symlink("real", f.File("sub/two").c_str()) == 0;
+         },
+         "one", Kind::RegularFile, "sub/real"},
         {"a FIFO", [](const TempFolder& f) { return ::mkfifo(f.File("fifo").c_str(), 0666) == 0; },
          "fifo", Kind::Stream, "fifo"},
         {"a link to a FIFO, kept as given",
@@ -106,6 +156,14 @@
         {"a block device",
          [](const TempFolder& f) { return MakeDevice(f.File("disk"), S_IFBLK, 7, 0); }, "disk",
          Kind::Other, "disk"},
+        {"a link to a character device, kept as given",
+         [](const TempFolder& f) { return ::symlink("/dev/null", f.File("null").c_str()) == 0; },
+         "null", Kind::Stream, "null"},
+        {"a socket",
+         [](const TempFolder& f) {
+             return ::mknod(f.File("sock").c_str(), S_IFSOCK | 0666, 0) == 0;
+         },
+         "sock", Kind::Other, "sock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +181,10 @@
         // Paths are compared part by part as text, without asking the file system:
         // "a/b/../real.reg" and "a/real.reg" would count as different here.
         EXPECT_EQ(target.path, std::filesystem::path(folder.File(c.lands)));
+        // stat follows links too, so it reports the mode of what they lead to.
+        struct stat info {};
+        const bool there = ::stat(folder.File(c.path).c_str(), &info) == 0;
+        EXPECT_EQ(target.mode, there ? info.st_mode : mode_t{0});
     }
 }
 
@@ -145,5 +207,45 @@
     }
 }
 
+// A folder behind a link is no more for writing than the folder itself. The path is left open, as
+// nothing is written to it.
+TEST(WriteTarget, ALinkToAFolderIsNotForWriting) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("d")));
+    ASSERT_EQ(::symlink("d", folder.File("link").c_str()), 0);
+    const WriteTarget target = FindWriteTarget(FileOperations::System(), folder.File("link"));
+    EXPECT_EQ(target.kind, Kind::Other);
+    EXPECT_EQ(FileTypeName(target.mode), "a folder");
+}
+
+// Not being able to look is different from finding nothing: the file is there, and must not be
+// taken for a new one.
+TEST(WriteTarget, ARefusedLookupIsAFailureNotANewFile) {
+    TempFolder folder;
+    test::WriteFile(folder.File("out.html"), "old");
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        RefusedLookups files(error);
+        try {
+            FindWriteTarget(files, folder.File("out.html"));
+            ADD_FAILURE() << "a path that could not be looked up was given a kind";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Error(), error);
+        }
+    }
+}
+
+// The permission bits are there as in a real st_mode, and must not disturb the name.
+TEST(WriteTarget, NamesFileTypesForMessages) {
+    EXPECT_EQ(FileTypeName(S_IFDIR | 0755), "a folder");
+    EXPECT_EQ(FileTypeName(S_IFIFO | 0644), "a FIFO");
+}
+
+TEST(WriteTarget, FolderOfABareNameIsTheCurrentOne) {
+    EXPECT_EQ(FolderOf("out.html"), std::filesystem::path("."));
+    EXPECT_EQ(FolderOf("a/b/out.html"), std::filesystem::path("a/b"));
+    EXPECT_EQ(FolderOf("/out.html"), std::filesystem::path("/"));
+}
+
 }  // namespace
 }  // namespace vantrel
